When the unread calendar files might not fit in memory together, they are loaded one after another on a single thread. The estimate behind that decision is deliberately pessimistic, so it is the largest calendars, where reading takes longest, that get no help from a second thread. In this situation, leading files that fit by the same estimate should still be loaded by two threads, as long as there is enough of them to be worth it. A large file that is read on its own should be parsed by two threads while there is room for it. The files keep their priority, and the memory limit stays.

FileLoader::load makes one choice for the whole list. It adds mostBytesOf(unread) to bytesInMemory, and if the sum exceeds mostBytesInMemory, every file goes through loadOneByOne. Otherwise they all go through loadTogether, which shares the work between two threads. There is nothing in between, so one byte too many in the estimate moves the whole list from two threads to one.

The estimate is pessimistic on purpose. It charges five times the listed length of each file, because hardly any event takes more than that. That is the right direction for a memory limit, but it means that the sum passes the limit long before real memory does. The slow path is therefore taken by exactly those users who have the most to read.

The slow path has a second weakness. It calls readCalendarFile without the last argument, so a FileTail is never used there. mayHaveATail already decides which files are large enough, and the header sets that size at 1,000,000 bytes. A single calendar that is so long that five times its length passes the limit is the best candidate for a tail, yet today one thread reads it from beginning to end.

I want to keep the estimate and the limit and apply them to parts of the list. batchFrom takes files from a given place on, in their order, as long as their estimates fit in the room that is left. Such a batch meets the same condition that the whole list has to meet today, so handing it to loadTogether relies on no new assumption about memory.

After each batch, load adds what the files really take, which is the sizeInMemory of each calendar, and not the estimate. The room that the estimate reserved needlessly becomes available again, and the next batch can use it. This makes the repetition worthwhile: one batch alone would stop at the pessimistic bound, although most of the list may still fit.

Take a room of 200,000,000 bytes and 60 files of 1,000,000 bytes each. The estimate is 5,000,000 per file and 300,000,000 in all, so today all 60 files are read one by one. With batches, the first one holds 40 files. If these really take 1,500,000 bytes each, 60,000,000 are used and 140,000,000 remain. The other 20 files are estimated at 100,000,000, so they form the second batch and nothing is left for loadOneByOne.

Now take one file of 60,000,000 bytes and the same room. Its estimate is 300,000,000, so the first batch is empty, areWorthASecondThread is false for it, and the file goes to loadOneByOne. There mostBytes is the smaller of the room and mostBytesOfAFile, here 200,000,000. Today the file is then read without a tail. In readAlone the file is long enough for a tail and shorter than mostBytes, so a HelperThread parses its second part.

The loop has to end early enough. As the room shrinks, batches would shrink to a file or two, and each call of loadTogether has its own setup, probably including a transaction of the index. I therefore stop as soon as a batch is not worth a second thread and pass the rest to loadOneByOne in a single call, which opens one transaction for all of them. An empty batch has no bytes and cannot be worth it, so each pass through the loop advances by at least one file.

The price is that a very long file early in the list ends the batches, and the smaller files behind it are then read in order by loadOneByOne. Skipping over it would allow more batches, but it would also change which files get the room first. Today the earlier files have priority and the later ones are left out, and I do not want a speed improvement to change which calendars a person sees.

In readAlone the tail is only used where mostBytes is at least the listed length of the file. If less room is left, the file is likely to be left out, and a second thread would parse its part for nothing while holding memory of its own. With 5,000,000 bytes of room and a file of 20,000,000 bytes, it is read by one thread as it is today. That is a heuristic: such a file could still fit, and it is then loaded as before, just without help.

Lifetimes matter here. FileTail keeps a reference to the ReadContext, and loadOneByOne changes mostBytes in its context before each file. The tail and the helper are local to readAlone and helper.join() comes before it returns, so no thread reads the context while it changes. The helper is declared after the tail, so if readCalendarFile throws, the destructor of HelperThread waits before the tail is destroyed. If the system has no thread to give, the work runs at join(), when the file is already read.

The result of a file with a tail should be that of a single parser. The contract of IcsFileParser::append is that nothing is added where the result could differ, and the part is then parsed again from the beginning's side. That probably covers a limit reached in the middle of the file too, but it should be checked in readCalendarFile, because mostBytes is often smaller here than its default. For a moment the two parsers may also hold somewhat more than one would.

load keeps its direct path for the usual case, where everything fits: the list goes to loadTogether uncopied. Only the tight case copies UnreadFile entries into batches, which is small beside reading the files. The copies point to the same CalendarFile objects, so what is read ends up where the caller expects it. The loop also checks isCancelled() before each batch, so a cancelled load starts no further batch. The private functions keep their signatures, so nothing else has to be adapted.

A test should load a list whose estimate exceeds the limit although its real size does not, and expect every calendar to be present and equal to what a separate parse gives. A second one should use files that really exceed the limit and check that the earlier ones are kept and the later ones are reported as having no room. A third one should load a single long file with events on both sides of its middle and compare it with an ordinary parse. A load that is cancelled beforehand should read nothing.

@@ -26,11 +26,34 @@
     return file.listed ? std::max<std::int64_t>(file.listed->size, 0) : 0;
 }
 
-// What the files may take in memory: hardly any event takes more than five times its length.
+// What is left for other files beside those that take so many bytes.
+std::size_t roomBeside(std::size_t bytesInMemory) {
+    return mostBytesInMemory - std::min(bytesInMemory, mostBytesInMemory);
+}
+
+// What a file may take in memory: hardly any event takes more than five times its length.
+std::size_t mostBytesOf(const UnreadFile& unread) {
+    return 5 * static_cast<std::size_t>(listedSize(*unread.file));
+}
+
 std::size_t mostBytesOf(const std::vector<UnreadFile>& files) {
     std::size_t bytes = 0;
     for (const UnreadFile& unread : files) {
-        bytes += 5 * static_cast<std::size_t>(listedSize(*unread.file));
+        bytes += mostBytesOf(unread);
+    }
+    return bytes;
+}
+
+// What the events of a file take in memory after it was read; 0 where it has none.
+std::size_t bytesTakenBy(const UnreadFile& unread) {
+    const auto calendar = unread.file->calendar();
+    return calendar ? calendar->ics.sizeInMemory() : 0;
+}
+
+std::size_t bytesTakenBy(const std::vector<UnreadFile>& files) {
+    std::size_t bytes = 0;
+    for (const UnreadFile& unread : files) {
+        bytes += bytesTakenBy(unread);
     }
     return bytes;
 }
@@ -46,6 +69,18 @@
     return bytes > fewestBytes;
 }
 
+// The files from the first one on, in their order, up to one that may not fit in the room with those
+// before it.
+std::vector<UnreadFile> batchFrom(const std::vector<UnreadFile>& unread, std::size_t first,
+                                  std::size_t room) {
+    std::vector<UnreadFile> batch;
+    for (std::size_t i = first; i < unread.size() && mostBytesOf(unread[i]) <= room; ++i) {
+        room -= mostBytesOf(unread[i]);
+        batch.push_back(unread[i]);
+    }
+    return batch;
+}
+
 std::size_t indexOfLargest(const std::vector<UnreadFile>& files) {
     const auto largest =
         std::max_element(files.begin(), files.end(), [](const auto& one, const auto& other) {
@@ -59,6 +94,20 @@
            listedSize(*unread.file) >= static_cast<std::int64_t>(FileTail::smallestFile);
 }
 
+// Reads a file while no other one is read. A second thread parses the tail of a large one, unless
+// there is less room than the file is long: it is then likely to be left out.
+void readAlone(const UnreadFile& unread, const ReadContext& context) {
+    CalendarFile& file = *unread.file;
+    std::optional<FileTail> tail;
+    HelperThread helper; // after the tail, which it uses until its end
+    if (mayHaveATail(unread) && context.mostBytes >= static_cast<std::size_t>(listedSize(file))) {
+        tail.emplace(unread.path, context);
+        helper.start([&tail] { tail->parse(); });
+    }
+    readCalendarFile(file, unread.path, unread.kind, context, tail ? &*tail : nullptr);
+    helper.join();
+}
+
 // The index may have any version of the file. A file that this process has read before has changed
 // since, so that the index has no newer one.
 std::optional<std::string> storedBytes(const UnreadFile& unread,
@@ -90,11 +139,27 @@
     : m_context(context)
     , m_index(index) {}
 
+// Where there may be too little room for all files, they are loaded in batches that fit. Most files
+// take less than was reckoned, which leaves room for another batch. Their order stays, so that the
+// first files have the room before the later ones.
 void FileLoader::load(const std::vector<UnreadFile>& unread, std::size_t bytesInMemory) {
-    if (mostBytesOf(unread) + bytesInMemory > mostBytesInMemory) {
-        loadOneByOne(unread, bytesInMemory);
-    } else {
+    if (mostBytesOf(unread) + bytesInMemory <= mostBytesInMemory) {
         loadTogether(unread);
+        return;
+    }
+    std::size_t loaded = 0;
+    while (!isCancelled()) {
+        const auto batch = batchFrom(unread, loaded, roomBeside(bytesInMemory));
+        if (!areWorthASecondThread(batch)) {
+            break;
+        }
+        loadTogether(batch);
+        bytesInMemory += bytesTakenBy(batch);
+        loaded += batch.size();
+    }
+    if (loaded < unread.size()) {
+        const auto rest = unread.begin() + static_cast<std::ptrdiff_t>(loaded);
+        loadOneByOne(std::vector<UnreadFile>(rest, unread.end()), bytesInMemory);
     }
 }
 
@@ -148,7 +213,8 @@
     }
 }
 
-// As long as there is room for them.
+// As long as there is room for them, which is known before each file from what the others really
+// take.
 void FileLoader::loadOneByOne(const std::vector<UnreadFile>& unread, std::size_t bytesInMemory) {
     auto transaction = m_index.transaction();
     ReadContext context = m_context;
@@ -157,15 +223,13 @@
             return;
         }
         context.mostBytes =
-            std::min(icalendar::IcsFileParser::mostBytesOfAFile,
-                     mostBytesInMemory - std::min(bytesInMemory, mostBytesInMemory));
+            std::min(icalendar::IcsFileParser::mostBytesOfAFile, roomBeside(bytesInMemory));
         const auto bytes = transaction ? storedBytes(one, *transaction) : std::nullopt;
         if (!bytes || !useStoredBytes(one, *bytes, context.mostBytes)) {
-            readCalendarFile(*one.file, one.path, one.kind, context);
+            readAlone(one, context);
             storeLater(one);
         }
-        const auto calendar = one.file->calendar();
-        bytesInMemory += calendar ? calendar->ics.sizeInMemory() : 0;
+        bytesInMemory += bytesTakenBy(one);
     }
 }
 
